The conversion checks cover only the unsigned byte count. truncToInt64, the signed counterpart, has no case here, so a wrong bound or a floor in place of truncation would go unnoticed by these tests. Please cover it: truncation toward zero on both sides, 0 for NaN and the infinities, and saturation at each end of the range, including the doubles right next to the limits. The unsigned cases should also cover the neighbourhood of 2^63, where the signed range ends, and the two conversions should be shown to agree below that point.

The opening comment says what these tests cover, and for number conversion it names toUInt64Clamped alone. The conversions header that the file includes also declares truncToInt64, which takes a double to a signed 64-bit integer, truncates toward zero, saturates at the range and reads 0 for a value that is not finite. None of that is pinned here, although both functions exist to avoid the undefined behaviour of a plain cast.

The signed function deserves its own table because it can go wrong in ways the unsigned one cannot. It has two real limits instead of one limit and a floor at zero, and its fraction rule is visible on the negative side. For a positive input such as 400.9, truncating and rounding down both give 400. For -400.9 they part: truncation gives -400 and rounding down gives -401. A table with only positive fractions would accept either behaviour, so I include both signs, and also 0.999 and -0.999, which must both become 0.

The limits need care because std::int64_t and double do not line up. The largest signed value is 2^63 - 1, which is not a double, so the natural upper comparison is against 2^63 itself and has to include equality. If it did not, an input of exactly 2^63 would reach the cast, which is undefined. The row for 9223372036854775808.0 therefore expects the maximum. At the lower end -2^63 is both a double and a valid std::int64_t, so it expects the minimum whether it saturates or is cast.

One row at each limit is not enough, since a bound set slightly too low would still pass it. Doubles just below 2^63 are 1024 apart, so the nearest one is 9223372036854774784, and it must come through exactly instead of saturating. Doubles just above are 2048 apart, so the next is 9223372036854777856, which must saturate. I use these three values and their negatives, together with 1e30 and -1e30 for inputs far outside.

I give the three values names at the top of the file, because the signed table, the unsigned table and the comparison of the two functions all use them. Nineteen-digit literals that differ only in their last digits are easy to mistype and hard to compare by eye. The expected results stay written out as integer literals, though, so that a wrong constant shows up as a failure instead of moving the input and the expectation together.

The unsigned table has a gap at the same spot. Its large rows go from 9007199254740993.0, which is 2^53 once it is a double, straight to the largest double below 2^64. Nothing in between crosses 2^63. An implementation that went through a signed integer on the way would go wrong exactly there. With the new rows, 2^63 must give 9223372036854775808 and its two neighbours must give their own values, so an early stop at the signed maximum is caught.

A further test ties the two functions together. From 0 up to the last double below 2^63 both ranges hold the truncated value, so the results must be equal once the signed one is cast to std::uint64_t. I check that for 0.0, 0.999, 400.9, 2^53 and the value just below 2^63. At 2^63 they separate: the unsigned result is exact and the signed one has saturated at 2^63 - 1, so the difference is 1. Checking that difference records that the split happens at this point by design.

I considered writing one parameterised table for both functions, but the expected types differ and so do the answers for every finite input of -1 or less and for large inputs. A shared table would need two expected columns and would hide which rule each row is about. Separate tables in the shape the file already has, a std::pair of input and result with a loop over it, read more plainly, and a failure still names its input through the streamed value.

NaN and both infinities get rows in the signed table too. The result of 0 for positive infinity is the surprising one, since a reader may expect saturation, and the unsigned table already has rows that give 0 for the infinities. Negative zero is there because it compares equal to 0 and must not be treated specially. The row for -9007199254740993.0 expects -9007199254740992, since the literal itself is rounded to -2^53 before the function sees it.

The rest is small. The file uses std::pair and the fixed-width integer types without including their headers, and the new tables lean on both further, so I include cstdint and utility directly. The opening comment has to mention truncToInt64, or it would describe only part of the conversions under test. No program code needs to change, because the expected values follow from how the two conversions already behave.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain-text helpers. oneLine replaces control, line-separator and undecodable
  * characters with U+FFFD and leaves markup alone. plainToolTip wraps text so Qt's rich-text
- * display shows it literally. toUInt64Clamped saturates byte counts, and an ElidedLabel keeps to
- * one line's height.
+ * display shows it literally. toUInt64Clamped saturates byte counts, truncToInt64 saturates signed
+ * values at both ends of their range, and an ElidedLabel keeps to one line's height.
  */
 #include "components/Conversions.h"
 #include "components/ElidedLabel.h"
@@ -16,9 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 using namespace Dunmorra;
+
+namespace {
+
+// 2^63, the first whole number past the signed range, and the doubles next to it. Doubles are 1024
+// apart just below 2^63 and 2048 apart just above it.
+constexpr double belowTwoTo63 = 9223372036854774784.0;
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double aboveTwoTo63 = 9223372036854777856.0;
+
+} // namespace
 
 TEST(PlainText, OneLineMarksControlCharactersAndLeavesTheRest)
 {
@@ -59,6 +71,36 @@
     EXPECT_TRUE(plainToolTip(QString()).isEmpty());
 }
 
+TEST(Conversions, SignedValuesFromDoublesSaturateAtBothEndsAndTruncateTowardZero)
+{
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    // -400.9 gives -400, where rounding down would give -401. NaN and both infinities give 0, so
+    // an infinity does not saturate.
+    const std::pair<double, std::int64_t> cases[] = {
+        {0, 0},
+        {-0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {400.9, 400},
+        {-400.9, -400},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {-9007199254740993.0, -9007199254740992LL}, // the literal becomes -2^53
+        {belowTwoTo63, 9223372036854774784LL},
+        {twoTo63, max},
+        {aboveTwoTo63, max},
+        {1e30, max},
+        {-belowTwoTo63, -9223372036854774784LL},
+        {-twoTo63, min},
+        {-aboveTwoTo63, min},
+        {-1e30, min},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(truncToInt64(in), out) << in;
+}
+
 TEST(Conversions, ByteCountsFromDoublesSaturateAndDropTheFraction)
 {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -74,12 +116,23 @@
         {std::numeric_limits<double>::infinity(), 0},
         {-std::numeric_limits<double>::infinity(), 0},
         {9007199254740993.0, 9007199254740992ULL},
+        {belowTwoTo63, 9223372036854774784ULL},
+        {twoTo63, 9223372036854775808ULL}, // past the signed range, still exact here
+        {aboveTwoTo63, 9223372036854777856ULL},
         {18446744073709549568.0, 18446744073709549568ULL}, // the largest double below 2^64
         {18446744073709551616.0, max},
         {1e30, max},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(toUInt64Clamped(in), out) << in;
+}
+
+TEST(Conversions, SignedAndUnsignedAgreeBelowTwoTo63)
+{
+    for (const double in : {0.0, 0.999, 400.9, 9007199254740992.0, belowTwoTo63})
+        EXPECT_EQ(static_cast<std::uint64_t>(truncToInt64(in)), toUInt64Clamped(in)) << in;
+    // At 2^63 the signed result has saturated one short of the exact unsigned one.
+    EXPECT_EQ(toUInt64Clamped(twoTo63) - static_cast<std::uint64_t>(truncToInt64(twoTo63)), 1U);
 }
 
 TEST(PlainText, AnElidedLabelStaysOneLineHigh)
